The control flow graph tests check a finished graph only at the spots each test asks about, such as one node's path count or the first unreachable node. A graph with a one-sided edge, a wrong count elsewhere or a tree node that is neither attached nor listed as unreachable can pass. I want every graph the tests build successfully to be checked as a whole, in both modes. Please also cover path counts for sequential and nested ifs and additions, for switches whose bodies run to the end, for paths split inside a called function, and dead code inside one branch.

`Build` is the single way these tests obtain a graph. It fills the scope, stores the result of `ConstructControlFlowGraph` in `b->r` and returns it. Nothing in it looks at the result, so whatever a test does not ask about goes unexamined.

The questions that tests ask are narrow. The switch test, for example, checks that `after2` has a control node and that its `DistinctPaths` is 1. If a case body ended up with a wrong count, or if an edge were recorded in `Out` of one node but missing from `In` of the other, that check would still hold. The later consequence would be quiet: the engine lowers these counts as it proves branches infeasible, so a wrong count can make live code look unreachable or hide code that is dead.

The header states enough rules to check a graph without knowing the tree. `In` and `Out` are predecessors and successors, so both ends of an edge must agree. `DistinctPaths` is the number of paths from the start node, so in the dynamic mode the start node has 1 and every other node has the sum over its predecessors. A tree node stands in at most one control node's list, and the reverse lookup leads to the owner of that list. The unreachable list holds the tree nodes that got no control node.

I want these rules in one helper, `ExpectConsistent`, which `Build` calls whenever the construction error is null. The alternative is a call in each test after its error check. That repeats the same line many times, and the next test somebody writes can easily forget it. With the call inside `Build`, a new test gets the whole check for free, and its body keeps showing only what is special about its tree.

Refused trees must keep their present treatment. On a construction error the graph is null, so the helper must not run, and the condition on `b->r.err` takes care of that. The helper itself still asserts that the graph and its start node are present. It is a void function, so it can use `ASSERT_NE`, whereas `Build` returns a value and cannot.

For the traversal I follow `Out` from the start node in a small loop, although the header offers `breadthFirstWalk` and `computeTopologicalOrdering`. The construction probably relies on those functions for its own counts, and a fault in a shared walk could then hide the very nodes it gets wrong. I also avoid `AllNodes`, because it gives every control node ever made, which probably includes nodes emptied by contraction whose edges mean nothing any more.

Parallel edges need some care. A split after an addition can reach the next statement by two routes, and I should not assume whether these are two direct edges or go through a node in between. The helper therefore compares how often each end lists the other, instead of only testing membership. The sum over `In` then counts a doubled edge twice, which is what the number of paths requires in either layout.

The static mode fits the same loop. No path counts are computed there, so the start node is expected to have 0, and the sum over predecessors is 0 as well. `ReachablePaths` must equal `DistinctPaths` in a fresh graph, since no path has been found infeasible yet.

For the tree side I walk the body and require that a node is in the unreachable list exactly when it has no control node. Types are left out, and the walk does not descend into them, because the list does not name types. Only the body passed to `Build` is walked. That matters in the dynamic mode, where a called function's dead code is not reported to the caller, so walking callees would demand entries that must not be there.

Whole-graph rules cannot replace expected numbers, though. A graph that dropped one branch completely could still be symmetric and add up. So I also want a table of small trees, each followed by an identifier `next`, with the number of paths that must arrive there. An if without else gives 2, and so does an if with else. Two ifs in a row give 4, because 2 paths arrive at the second if and each splits again. An if nested in another if gives 3: two through the outer body and one around it. An addition inside an if also gives 3, because the addition turns the single path through the body into two.

Returns interact with this in a way that is worth pinning down. With a returning if followed by an ordinary if, one path survives the first and the second makes it 2. With an addition before a returning if, 2 paths arrive, each continues once past the if, and `next` again has 2. If the count of the returning branch leaked into the statement after it, both rows would show it. Each tree is also built in the static mode, so that branches go through the whole-graph check there too.

The switch test at present uses only case bodies that return. I add bodies that run to their end. Two cases of one value each, without a default, give 3 paths after the switch: one per case and one on which neither matches. One case plus a default gives 2, since the default takes the path without a match. For calls, the existing check counts three exits of `g` joining at `afterCall`. I add a callee whose only statement is an addition, followed in the caller by an if, and expect 1 * 2 * 2 = 4 at the last statement. That shows that the caller carries on with the callee's count and does not start again from 1.

Dead code inside one branch deserves a test of its own. For an if whose body is a return followed by `dead`, with an else that runs to its end and a `next` after the if, only `dead` may be listed. `inElse` and `next` must both have control nodes, and `next` has 1 path in the dynamic mode and 0 in the static mode. I run it in both modes, because the static mode is the one that serves the check for unreachable code.

Diagnosis needs a little help, because a failure in the helper points at the helper's own line. The test name is still reported, the tree-side checks print the node's text, and the table sets a `SCOPED_TRACE` with the row's name. The comment at the top of the tests and the one above `Build` should both mention the new check, since `Build` no longer just runs the construction. Besides that, only a few standard headers are needed for `std::count`, the fixed-width integer and the containers.

@@ -2,12 +2,18 @@
  * Builds graphs from small hand-made trees and checks which control node a statement lands on, how
  * many paths reach it, which tree nodes come out as unreachable and which trees are refused. A
  * test keeps handles to the tree nodes it asks about, because lookups and comparisons go by node
- * identity. `Build` fills a scope and runs the construction. The error has to be checked before
- * the graph is used, as a construction error leaves the graph null.
+ * identity. `Build` fills a scope, runs the construction and checks the finished graph as a whole,
+ * so a test only states what is special about its tree. The error has to be checked before the
+ * graph is used, as a construction error leaves the graph null.
  */
 #include "model/ast/flow/control_flow_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "model/ast/flow/flow_test_support.h"
 #include "model/errors/catalogue.h"
@@ -29,7 +35,48 @@
   ControlNode* of(const Ref<Node>& n) { return r.graph->ControlNodeOfNode(n.raw()); }
 };
 
-// Builds a body as the root function's in the dynamic mode, or alone in the static mode.
+// Checks what has to hold in every finished graph, whatever tree it was built from. It follows the
+// edges itself instead of using the walks of the header, so that a fault in those cannot hide
+// nodes from the check.
+void ExpectConsistent(Built& b, const Ref<StatementBlock>& body, ControlFlowAnalysisMode mode) {
+  ASSERT_NE(b.r.graph, nullptr);
+  ControlNode* start = b.g().StartNode();
+  ASSERT_NE(start, nullptr);
+  std::vector<ControlNode*> reached{start};
+  std::unordered_set<const ControlNode*> seen{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    ControlNode* n = reached[i];
+    // Both ends of an edge list it, and equally often: parallel edges are separate paths.
+    for (ControlNode* to : n->Out) {
+      EXPECT_EQ(std::count(to->In.begin(), to->In.end(), n), std::count(n->Out.begin(), n->Out.end(), to));
+      if (seen.insert(to).second) reached.push_back(to);
+    }
+    // The static mode computes no path counts, so there the sum stays 0 for every node.
+    int64_t paths = n == start && mode == DynamicAnalysisMode ? 1 : 0;
+    for (ControlNode* from : n->In) {
+      EXPECT_EQ(std::count(from->Out.begin(), from->Out.end(), n), std::count(n->In.begin(), n->In.end(), from));
+      paths += from->DistinctPaths;
+    }
+    EXPECT_EQ(n->DistinctPaths, paths);
+    // Nothing has been found infeasible yet.
+    EXPECT_EQ(n->ReachablePaths, n->DistinctPaths);
+    for (const auto& t : b.g().NodesOfControlNode(n)) EXPECT_EQ(b.of(t), n) << t->String();
+  }
+
+  // A tree node of the body is listed as unreachable exactly when it has no control node. Types
+  // are never listed, so they are left out together with all that is below them.
+  std::unordered_set<const Node*> unreachable;
+  for (const auto& n : b.r.unreachable) unreachable.insert(n.raw());
+  Error err = body->Walk(nullptr, false, [&](Scope*, Node& n) {
+    if (n.IsFamily(Family::Type)) return WalkAnswer{false, nullptr};
+    EXPECT_EQ(unreachable.count(&n) == 1, b.g().ControlNodeOfNode(&n) == nullptr) << n.String();
+    return WalkAnswer{};
+  });
+  EXPECT_EQ(err, nullptr);
+}
+
+// Builds a body as the root function's in the dynamic mode, or alone in the static mode. A graph
+// that is built without an error also goes through `ExpectConsistent`.
 std::unique_ptr<Built> Build(const Ref<StatementBlock>& body, ControlFlowAnalysisMode mode,
                              const std::vector<Ref<Function>>& declared = {}) {
   auto b = std::make_unique<Built>();
@@ -40,6 +87,7 @@
   Ref<Function> root = mode == DynamicAnalysisMode ? Fn("pkg/root", body) : nullptr;
   if (root) b->scope.Add(root->Name, root);
   b->r = ConstructControlFlowGraph(b->scope, body, root, mode);
+  if (b->r.err == nullptr) ExpectConsistent(*b, body, mode);
   return b;
 }
 
@@ -82,6 +130,23 @@
   ASSERT_EQ(d->r.err, nullptr);
   ASSERT_EQ(d->r.unreachable.size(), 1u);
   EXPECT_EQ(As<Identifier>(d->r.unreachable[0])->Name, "rootDead");
+}
+
+TEST(ControlFlowGraph, DeadCodeInOneBranchStaysInThatBranch) {
+  auto dead = Id("dead");
+  auto inElse = Id("inElse");
+  auto next = Id("next");
+  auto body = Blk({If(Id("c"), Blk({Ret(), dead}), Blk({inElse})), next});
+  for (auto mode : {StaticAnalysisMode, DynamicAnalysisMode}) {
+    auto b = Build(body, mode);
+    ASSERT_EQ(b->r.err, nullptr);
+    ASSERT_EQ(b->r.unreachable.size(), 1u);
+    EXPECT_EQ(b->r.unreachable[0].raw(), dead.raw());
+    EXPECT_NE(b->of(inElse), nullptr);
+    ASSERT_NE(b->of(next), nullptr);
+    // Only the path through the else arrives.
+    EXPECT_EQ(b->of(next)->DistinctPaths, mode == DynamicAnalysisMode ? 1 : 0);
+  }
 }
 
 TEST(ControlFlowGraph, IfWithoutElseWhoseBodyReturns) {
@@ -129,6 +194,22 @@
   // Both `1` and `2` lead into the body that returns, so of the paths through the switch just the
   // one without a match arrives here.
   EXPECT_EQ(c->of(after2)->DistinctPaths, 1);
+
+  // Bodies that run to their end join after the switch: one path per case and one without a match.
+  auto after3 = Id("after");
+  auto d = Build(Blk({Switch(Id("x"), {Case({Lit("1")}, Blk({Id("one")})), Case({Lit("2")}, Blk({Id("two")}))}), after3}),
+                 DynamicAnalysisMode);
+  ASSERT_EQ(d->r.err, nullptr);
+  ASSERT_NE(d->of(after3), nullptr);
+  EXPECT_EQ(d->of(after3)->DistinctPaths, 3);
+
+  // A default takes the path without a match, so none leads past the bodies.
+  auto after4 = Id("after");
+  auto e = Build(Blk({Switch(Id("x"), {Case({Lit("1")}, Blk({Id("one")})), Case({}, Blk({Id("other")}))}), after4}),
+                 DynamicAnalysisMode);
+  ASSERT_EQ(e->r.err, nullptr);
+  ASSERT_NE(e->of(after4), nullptr);
+  EXPECT_EQ(e->of(after4)->DistinctPaths, 2);
 }
 
 TEST(ControlFlowGraph, Failures) {
@@ -191,6 +272,41 @@
   EXPECT_EQ(Build(Blk({lenOf, index, select}), StaticAnalysisMode)->r.err, nullptr);
 }
 
+TEST(ControlFlowGraph, PathsMultiplyInSequenceAndAddUpWhenNested) {
+  struct Row {
+    const char* name;
+    // The statements ahead of `next`.
+    std::vector<Ref<Statement>> before;
+    // The paths that arrive at `next` in the dynamic mode.
+    int64_t want;
+  } rows[] = {
+      {"if", {If(Id("c"), Blk({Id("x")}))}, 2},
+      {"if with else", {If(Id("c"), Blk({Id("x")}), Blk({Id("y")}))}, 2},
+      {"two ifs", {If(Id("c"), Blk({Id("x")})), If(Id("d"), Blk({Id("y")}))}, 4},
+      {"two additions", {Bin("+", Id("a"), Id("b")), Bin("+", Id("c"), Id("d"))}, 4},
+      // Two paths through the outer body and one around it.
+      {"if in an if", {If(Id("c"), Blk({If(Id("d"), Blk({Id("x")}))}))}, 3},
+      {"addition in an if", {If(Id("c"), Blk({Bin("+", Id("a"), Id("b"))}))}, 3},
+      // A path that ends at a return no longer counts for what follows.
+      {"returning if before an if", {If(Id("c"), Blk({Ret()})), If(Id("d"), Blk({Id("x")}))}, 2},
+      {"addition before a returning if", {Bin("+", Id("a"), Id("b")), If(Id("c"), Blk({Ret()}))}, 2},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto next = Id("next");
+    auto list = c.before;
+    list.push_back(next);
+    auto body = Blk(list);
+    auto b = Build(body, DynamicAnalysisMode);
+    ASSERT_EQ(b->r.err, nullptr);
+    ASSERT_NE(b->of(next), nullptr);
+    EXPECT_EQ(b->of(next)->DistinctPaths, c.want);
+    EXPECT_TRUE(b->r.unreachable.empty());
+    // The static mode counts nothing, but its graph has to pass the checks in `Build` as well.
+    EXPECT_EQ(Build(body, StaticAnalysisMode)->r.err, nullptr);
+  }
+}
+
 TEST(ControlFlowGraph, AdditionDoublesThePathsOnlyInTheDynamicMode) {
   auto next = Id("next");
   auto body = Blk({Bin("+", Id("a"), Id("b")), next});
@@ -230,6 +346,14 @@
   // well.
   EXPECT_EQ(c->of(afterCall)->DistinctPaths, 3);
   EXPECT_EQ(c->of(afterCall)->In.size(), 3u);
+
+  // The caller goes on with the callee's count: the addition makes 2 paths, the if doubles them.
+  auto split = Fn("split", Blk({Bin("+", Id("a"), Id("b"))}));
+  auto last = Id("last");
+  auto p = Build(Blk({CallOf(Id("split")), If(Id("c"), Blk({Id("inIf")})), last}), DynamicAnalysisMode, {split});
+  ASSERT_EQ(p->r.err, nullptr);
+  ASSERT_NE(p->of(last), nullptr);
+  EXPECT_EQ(p->of(last)->DistinctPaths, 4);
 
   // Functions without a body add only their callee and arguments; straight code of
   // declarations and such calls contracts into one node.
